The scroll bar's step buttons, channel paging and navigation keys move the position by the same line and page steps, yet each works out the new position for itself. The channel press and the repeat tick spell out the same signed page step, and the keys have separate arithmetic for the same moves. The zones before and after the thumb are bare 1 and 2 where they are produced and used. Please have one definition of what each move does and give those two zones names, so a change to stepping cannot miss an input. Behaviour must stay exactly as it is.

The bar has three kinds of input that move it by a step: the step buttons, a held press on the channel, and the navigation keys. All of them boil down to six moves, a line or a page in either direction and a jump to either end. `KeyMove` already names exactly those six, but only the keys use it, and its meaning lives inside the `switch` in `ApplyKey`. The other inputs repeat the arithmetic inline.

The repetition is easy to count. `lineStep` is subtracted and added in `OnStepButton` and again in `ApplyKey`. The page step appears as `pagingZone == 1 ? -pageStep : pageStep` in the press branch of the channel handler, the same expression stands in the repeat branch of the tick, and `ApplyKey` has the page step in both directions once more. If stepping ever changes, for example so that a page overlaps by one line, several places need the same correction, and a missed one would make the Page Down key and a channel press disagree.

The zone numbers add a smaller difficulty. `ZoneAt` returns 1 or 2, the highlight code compares with 1 to choose which part of the channel to cover, and both paging places compare with 1 to choose a sign. Nothing in those comparisons says that 1 lies before the thumb. I want the number to have a name, and the rule that a press there pages back to be written once.

My approach is to promote the existing enum rather than invent a second vocabulary. It becomes `BarMove`, since it no longer belongs to keys alone, and a file-local function, `PositionAfter`, turns a position and a move into the new position. It reads `lineStep` and `pageStep` from the bar, which are public fields that the owning scroll view sets, so a step size changed between two ticks is picked up just as it is now.

The obvious alternative is a private member such as a `Move` method that also calls `SetValue`. That would need a declaration in the class, and this refactor does not justify touching the header that scroll views and list boxes include. A free function that only computes is also easier to reason about: it stores nothing, and each handler keeps its own visible `SetValue` call, with the surrounding work in the same order as today.

I pass the current position as an argument instead of letting the function ask the bar for it. The handlers already call `GetValue()` at that point, so the read happens at the same moment, and the function depends only on the two step fields and its arguments.

I also considered putting a step pointer and a direction into the key table, so that the `switch` would disappear altogether. The jumps to the ends do not fit that shape, because they have no step, and they would need a null pointer with a special meaning. Six short cases are plainer than that.

`PositionAfter` deliberately does not clamp. Today the handlers hand the raw sum to `SetValue`, even when it lies below 0 or above 1, and the position is clamped there. While the thumb is dragged, `SetValue` keeps the position for the end of the drag instead, and an out-of-range value is probably treated differently in that case. Clamping earlier could therefore change a result, so the raw value has to pass through.

Take a bar at position 0.5 with a `pageStep` of 0.2 and a press before the thumb. At present `pagingZone` is 1, the conditional yields -0.2, and `SetValue` receives 0.5 + (-0.2), which is 0.3. Under the new lines `PageTowards(1)` gives `BarMove::kPageBack`, and `PositionAfter` returns 0.5 - 0.2, again 0.3. Adding a negated double and subtracting it give the same result, so even the last bit agrees. A tick that pages from 0.1 in the same zone passes -0.1 to `SetValue` in both versions.

For a key, take the code 0x20280000 with the `kKeyDown` bit set in `keyMask`, a vertical bar at 0.5 and a `lineStep` of 0.02. The present loop finds the row, passes the mask and axis tests, and sets 0.52. The new `ApplyKey` finds the same row through `FindNavigationKey`, `FitsOrientation` returns true for a vertical bar, and the position becomes 0.52. On a horizontal bar both versions return false without calling `SetValue`.

With the arithmetic gone, `ApplyKey` no longer needs a loop around its whole body. The lookup stands apart, and one condition covers the three refusals: an unknown code, a masked key and the wrong orientation. The order matters in one respect only, because the null test must come before the row is read, and short-circuit evaluation guarantees that. Home and End have `KeyAxis::kEither`, so they keep working in both orientations. A key that is accepted at the end of the range still returns true, because the return value does not depend on whether the position changed.

The table keeps its codes, mask bits, axes and order; only the enum's name changes in its rows. The comment above it says that `ApplyKey` compares the whole code, which would no longer be true, so it has to name `FindNavigationKey`. The zone constants keep the values 1 and 2, because `GetPagingZone` is public and its callers may compare with those numbers. I leave 0 without a name, since it works as a plain test for whether any zone is paged.

`PageTowards` treats anything other than `kZoneBefore` as forward, as the present conditional does. Both callers reach it only with a zone that is not 0: the press branch tests `pagingZone != 0` first, and the tick probably returns early when nothing is paged, as the header describes repeats only for a held channel. I see no reason to add a third outcome for a value that does not arrive.

The tests should pin down agreement between the inputs. From the same position, a Page Up key and a press before the thumb should give the same result, and so should a Down key and a step of the "inc" button on a vertical bar. A press on each side of the thumb should still report 1 and 2 from `GetPagingZone`, and a masked key and a key for the other orientation should still be left unused. Existing tests of these inputs should pass without modification, because no result is meant to differ.

@@ -23,31 +23,73 @@
 
 namespace {
 
-// The navigation keys (pressed, no modifier) and what each does.
-enum class KeyMove { kLineBack, kLineForward, kPageBack, kPageForward, kStart, kEnd };
+// The zones of the channel on either side of the thumb. 0 is no zone. GetPagingZone hands these
+// numbers out, so they are fixed.
+constexpr std::int32_t kZoneBefore = 1;
+constexpr std::int32_t kZoneAfter = 2;
+
+// The moves other than a drag: a line or a page towards an end, or straight to the end. The step
+// buttons make the line moves, a held channel the page moves, and the navigation keys all six.
+enum class BarMove { kLineBack, kLineForward, kPageBack, kPageForward, kStart, kEnd };
 // The orientation a key needs. The page keys count as vertical, so a horizontal bar leaves them
 // unused.
 enum class KeyAxis { kVertical, kHorizontal, kEither };
 
+// A navigation key (pressed, no modifier) and what it does.
 struct NavigationKey {
   std::uint32_t code;
   std::uint32_t maskBit;
   KeyAxis axis;
-  KeyMove move;
+  BarMove move;
 };
 
-// ApplyKey compares the whole code, so a code with any further bit set finds no row. No two rows
-// share a code, so their order does not matter.
+// FindNavigationKey compares the whole code, so a code with any further bit set finds no row. No
+// two rows share a code, so their order does not matter.
 constexpr NavigationKey kNavigationKeys[] = {
-    {.code = 0x20260000, .maskBit = LScrollbar::kKeyUp, .axis = KeyAxis::kVertical, .move = KeyMove::kLineBack},
-    {.code = 0x20280000, .maskBit = LScrollbar::kKeyDown, .axis = KeyAxis::kVertical, .move = KeyMove::kLineForward},
-    {.code = 0x20250000, .maskBit = LScrollbar::kKeyLeft, .axis = KeyAxis::kHorizontal, .move = KeyMove::kLineBack},
-    {.code = 0x20270000, .maskBit = LScrollbar::kKeyRight, .axis = KeyAxis::kHorizontal, .move = KeyMove::kLineForward},
-    {.code = 0x20210000, .maskBit = LScrollbar::kKeyPageUp, .axis = KeyAxis::kVertical, .move = KeyMove::kPageBack},
-    {.code = 0x20220000, .maskBit = LScrollbar::kKeyPageDown, .axis = KeyAxis::kVertical, .move = KeyMove::kPageForward},
-    {.code = 0x20240000, .maskBit = LScrollbar::kKeyHome, .axis = KeyAxis::kEither, .move = KeyMove::kStart},
-    {.code = 0x20230000, .maskBit = LScrollbar::kKeyEnd, .axis = KeyAxis::kEither, .move = KeyMove::kEnd},
+    {.code = 0x20260000, .maskBit = LScrollbar::kKeyUp, .axis = KeyAxis::kVertical, .move = BarMove::kLineBack},
+    {.code = 0x20280000, .maskBit = LScrollbar::kKeyDown, .axis = KeyAxis::kVertical, .move = BarMove::kLineForward},
+    {.code = 0x20250000, .maskBit = LScrollbar::kKeyLeft, .axis = KeyAxis::kHorizontal, .move = BarMove::kLineBack},
+    {.code = 0x20270000, .maskBit = LScrollbar::kKeyRight, .axis = KeyAxis::kHorizontal, .move = BarMove::kLineForward},
+    {.code = 0x20210000, .maskBit = LScrollbar::kKeyPageUp, .axis = KeyAxis::kVertical, .move = BarMove::kPageBack},
+    {.code = 0x20220000, .maskBit = LScrollbar::kKeyPageDown, .axis = KeyAxis::kVertical, .move = BarMove::kPageForward},
+    {.code = 0x20240000, .maskBit = LScrollbar::kKeyHome, .axis = KeyAxis::kEither, .move = BarMove::kStart},
+    {.code = 0x20230000, .maskBit = LScrollbar::kKeyEnd, .axis = KeyAxis::kEither, .move = BarMove::kEnd},
 };
+
+// The row of a key code; null when the code is no navigation key.
+const NavigationKey* FindNavigationKey(std::uint32_t code) {
+  for (const NavigationKey& key : kNavigationKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// Whether a key of this axis works on a bar of the given orientation.
+bool FitsOrientation(KeyAxis axis, bool isVertical) {
+  switch (axis) {
+    case KeyAxis::kVertical: return isVertical;
+    case KeyAxis::kHorizontal: return !isVertical;
+    case KeyAxis::kEither: return true;
+  }
+  return false;
+}
+
+// The page move that brings the thumb towards a press in the zone.
+BarMove PageTowards(std::int32_t zone) { return zone == kZoneBefore ? BarMove::kPageBack : BarMove::kPageForward; }
+
+// Where a move leads from a position, with the bar's own step sizes. The result may lie outside
+// 0 .. 1; what becomes of it then is left to SetValue.
+double PositionAfter(const LScrollbar& bar, double position, BarMove move) {
+  switch (move) {
+    case BarMove::kLineBack: return position - bar.lineStep;
+    case BarMove::kLineForward: return position + bar.lineStep;
+    case BarMove::kPageBack: return position - bar.pageStep;
+    case BarMove::kPageForward: return position + bar.pageStep;
+    case BarMove::kStart: return 0.0;
+    case BarMove::kEnd: return 1.0;
+  }
+  return position;
+}
 
 // True for the change that sets the bit, not while it stays set, so a handler called again for
 // some other condition does not start its action twice.
@@ -234,8 +276,8 @@
   // Both zones include their start and exclude their end. With the thumb at 40 .. 60 in a channel
   // of 200, 39 is zone 1, 40 to 59 are 0, and 60 to 199 are 2. A bar that never had a thumb keeps
   // channelEnd at 0, so no coordinate lies in a zone.
-  if (coordinate >= channelStart && coordinate < ThumbStart()) return 1;
-  if (coordinate >= ThumbEnd() && coordinate < channelEnd) return 2;
+  if (coordinate >= channelStart && coordinate < ThumbStart()) return kZoneBefore;
+  if (coordinate >= ThumbEnd() && coordinate < channelEnd) return kZoneAfter;
   return 0;
 }
 
@@ -269,8 +311,8 @@
   // Thumb coordinates count from the client origin, look regions from the channel's own corner,
   // hence the added origin. With an origin of 2 and the thumb at 40 .. 60, zone 1 covers 0 .. 42
   // and zone 2 starts at 62.
-  const double from = zone == 1 ? 0.0 : ThumbEnd() + clientOrigin;
-  const double to = zone == 1 ? ThumbStart() + clientOrigin : length;
+  const double from = zone == kZoneBefore ? 0.0 : ThumbEnd() + clientOrigin;
+  const double to = zone == kZoneBefore ? ThumbStart() + clientOrigin : length;
   const LONG a = RoundToLong(from);
   const LONG b = RoundToLong(to);
   RectRegion region;
@@ -313,7 +355,7 @@
                                RoundHalfAway(press.y - channel->GetRect().y - client.y)};
     pagingZone = ZoneAt(Along(local, Axis()));
     if (pagingZone != 0) {
-      SetValue(GetValue() + (pagingZone == 1 ? -pageStep : pageStep));
+      SetValue(PositionAfter(*this, GetValue(), PageTowards(pagingZone)));
       UpdateChannelLooks();
       pageLastTime = FrameworkSeconds();
       pageCountdown = pageRepeatDelay;
@@ -348,7 +390,7 @@
   pageLastTime = now;
   if (pageCountdown <= kDueTolerance) {
     pageCountdown = pageRepeatInterval;
-    SetValue(GetValue() + (pagingZone == 1 ? -pageStep : pageStep));
+    SetValue(PositionAfter(*this, GetValue(), PageTowards(pagingZone)));
     UpdateChannelLooks();
   }
 }
@@ -418,9 +460,9 @@
   if (button == nullptr) return 1;
   RCPtr<LControl> self(this);
   if (button->GetName() == WString(u"dec")) {
-    SetValue(GetValue() - lineStep);
+    SetValue(PositionAfter(*this, GetValue(), BarMove::kLineBack));
   } else if (button->GetName() == WString(u"inc")) {
-    SetValue(GetValue() + lineStep);
+    SetValue(PositionAfter(*this, GetValue(), BarMove::kLineForward));
   }
   return 1;
 }
@@ -443,24 +485,10 @@
 // A used key gives true even at the end of the range, so it does not travel on when the bar can go
 // no further.
 bool LScrollbar::ApplyKey(std::uint32_t code) {
-  for (const NavigationKey& key : kNavigationKeys) {
-    if (key.code != code) continue;
-    if ((keyMask & key.maskBit) == 0) return false;
-    if ((key.axis == KeyAxis::kVertical && vertical == 0) || (key.axis == KeyAxis::kHorizontal && vertical != 0)) {
-      return false;
-    }
-    const double position = GetValue();
-    switch (key.move) {
-      case KeyMove::kLineBack: SetValue(position - lineStep); break;
-      case KeyMove::kLineForward: SetValue(position + lineStep); break;
-      case KeyMove::kPageBack: SetValue(position - pageStep); break;
-      case KeyMove::kPageForward: SetValue(position + pageStep); break;
-      case KeyMove::kStart: SetValue(0.0); break;
-      case KeyMove::kEnd: SetValue(1.0); break;
-    }
-    return true;
-  }
-  return false;
+  const NavigationKey* key = FindNavigationKey(code);
+  if (key == nullptr || (keyMask & key->maskBit) == 0 || !FitsOrientation(key->axis, IsVertical())) return false;
+  SetValue(PositionAfter(*this, GetValue(), key->move));
+  return true;
 }
 
 PXRESULT LScrollbar::OnSiblingKey(const RCPtr<LNotificationDistributor>& source,
